When a benchmark in the GCM sealing comparison stops with an error, the program prints no ratio and still exits with status 0, exactly as if a filter had left that benchmark out. A script cannot notice the failure. In addition, OpenSSL setup errors are ignored, so a missing AES-256-GCM shows up only as a failed seal.

Setup errors should be reported as what they are. A failed benchmark should be named on stderr with its reason, give no ratio and make the exit status 1. If only one benchmark has a throughput, stderr should name the other; the status stays 0.

The ratio at the end of main rests on two lookups in reporter.bytesPerSecond. A name that is absent from the map reads as 0, and the ratio is printed only when both values are above 0. The comment there explains the 0 as a benchmark left out by a filter. That is one way to get it, but a benchmark that called SkipWithError most likely ends up the same way, because the library probably reports no bytes_per_second for a run that stopped with an error. In both cases main prints nothing and returns 0.

Take the channel cipher when Open returns false. Today the benchmark calls SkipWithError("open failed") and returns, ours is 0, the condition fails, and the program exits with 0. The console table probably shows the error, but a script that checks the status sees a success. With the new code the same case writes "BM_GcmSealChannelCipher failed: open failed" to stderr, then the line that says there is no ratio, and main returns 1.

The OpenSSL side has a second gap. The result of the EVP_EncryptInit_ex call that sets cipher and key is dropped, and gcm is used without a check that EVP_CIPHER_fetch found anything. If the fetch gives null, that init call has no cipher to set and should fail unnoticed. The first init with a nonce inside the loop then fails too, and the message is "seal failed". That sends the reader to the sealing calls, although the real cause is an algorithm that the loaded providers do not offer. A null ctx is worse, since the init call probably dereferences it.

I want to check the three setup steps separately, because their causes differ: the context allocation, the cipher fetch and the key setup. The key setup needs the two earlier steps, so an else-if chain that stops at the first failure is natural. For a fetch that returns null, the message becomes "AES-256-GCM fetch failed" and the timed loop is never entered. The early return has to release whatever was made. EVP_CIPHER_free and EVP_CIPHER_CTX_free both accept null, so one pair of calls covers all three cases without further conditions.

For main to tell a failure from a filtered benchmark, something has to carry the failure out of the benchmark functions. The obvious candidate is the reporter, which already sees each Run. However, the field of Run that marks an error has changed its name between versions of the library, so reading it would tie this program to one side of that change. The benchmarks know themselves when they fail, so I prefer to record it there. A small function, Fail, stores the message under the benchmark's name and then calls SkipWithError with the same message.

The key has to match the one that main uses for the throughput. __func__ gives the bare function name inside each benchmark, for example BM_GcmSealOpenSslLoop, and that is the string main looks up. It also avoids another hand-written copy of the name at each call. The map keeps the first message for a name, since emplace does not overwrite an existing entry. When five repetitions fail for the same reason, stderr therefore shows one line for that benchmark and not five.

Repetitions also decide where the failure check belongs in main. Suppose one of five repetitions fails to seal. The library can probably still compute a median from the other four, so both throughputs may be above 0, and today's condition would print a ratio as if nothing had happened. I therefore test the recorded failures before looking at the throughputs. Any failure then suppresses the ratio and sets the status to 1, whatever the map holds.

The filter case needs more care, because leaving a benchmark out is a legitimate request and must not become an error. With a filter that selects only the OpenSSL loop, ours is 0 and theirs is positive. Today the output simply ends without a ratio. In the new code, stderr gets "No ratio: no throughput from BM_GcmSealChannelCipher" and the status remains 0. When neither side has a throughput, as when the benchmarks are only listed, I add no message, because nobody asked for a comparison in that case.

These messages go to stderr and not to stdout, because the ratio line and the benchmark table are the normal output and someone may parse them. The printf for the ratio stays as it is, with its text and its 0.8 goal, and missing that goal still does not change the status. The comment above the lookups does need a new wording, because a filtered benchmark no longer passes in silence.

Inside the timed loops the cost must not change, or the comparison itself would suffer. Only the failure branches change, where SkipWithError becomes a call to Fail followed by the same break. A record that seals correctly takes the same path as before: the same checks on Crypt and on the four EVP calls, then DoNotOptimize on the tag. The setup checks run before the OpenSSL loop starts, so they fall outside the measured time as well.

A check of this behaviour should pin down four cases. A normal run prints the ratio and exits with 0. A filter that selects one benchmark names the other on stderr and exits with 0. A forced failure, such as a misspelt algorithm name in a local build, gives the fetch message, no ratio and status 1. Listing the benchmarks prints no extra line. The failure in a single repetition is harder to provoke, but it depends only on the failures being tested before the throughputs.

@@ -16,12 +16,24 @@
 // Both benchmarks use this key; its 32 bytes select AES-256.
 const std::vector<uint8_t> kKey(32, 0x5a);
 
+// The benchmarks that stopped with an error, each with its first message. main reads this after the
+// runs, since a throughput of 0 does not tell a failed benchmark from one left out by a filter.
+std::map<std::string, std::string> failures;
+
+// Stops the benchmark with `message` and records the failure. `name` is the bare function name, the
+// key that RatioReporter uses too. The caller still has to return or leave its timed loop.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  // Keeps the first message when later repetitions fail as well.
+  failures.emplace(name, message);
+  state.SkipWithError(message);
+}
+
 // Opens the cipher once, outside the timed loop, then seals the same buffer in place again and
 // again, so each record's input is the previous ciphertext.
 void BM_GcmSealChannelCipher(benchmark::State& state) {
   Norvane::AesGcmCipher cipher;
   if (!cipher.Open(kKey, true)) {
-    state.SkipWithError("open failed");
+    Fail(state, __func__, "open failed");
     return;
   }
   std::vector<uint8_t> data(kRecord, 0x11);
@@ -31,7 +43,7 @@
     // The counter has to move on with each record, since a sealing cipher refuses the one it used
     // last.
     if (!cipher.Crypt(data.data(), data.data(), data.size(), counter++, tag)) {
-      state.SkipWithError("seal failed");
+      Fail(state, __func__, "seal failed");
       break;
     }
     benchmark::DoNotOptimize(tag);
@@ -46,7 +58,22 @@
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   // Sets cipher and key once. The loop passes only a nonce, so the key setup is not repeated per
   // record, just as with the channel cipher.
-  EVP_EncryptInit_ex(ctx, gcm, nullptr, kKey.data(), nullptr);
+  // Each step needs the ones before it, so only the first that fails is reported.
+  const char* setupError = nullptr;
+  if (ctx == nullptr) {
+    setupError = "context allocation failed";
+  } else if (gcm == nullptr) {
+    setupError = "AES-256-GCM fetch failed";
+  } else if (EVP_EncryptInit_ex(ctx, gcm, nullptr, kKey.data(), nullptr) != 1) {
+    setupError = "cipher and key setup failed";
+  }
+  if (setupError != nullptr) {
+    Fail(state, __func__, setupError);
+    // Both calls accept null, so they fit whichever step failed.
+    EVP_CIPHER_free(gcm);
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   std::vector<uint8_t> data(kRecord, 0x11);
   uint8_t tag[16];
   uint8_t nonce[12] = {};
@@ -63,7 +90,7 @@
         EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx, tag, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
-      state.SkipWithError("seal failed");
+      Fail(state, __func__, "seal failed");
       break;
     }
     benchmark::DoNotOptimize(tag);
@@ -101,11 +128,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark left out by a filter reads as 0 here, and then no ratio is printed. The goal is
-  // only shown; missing it does not change the exit status.
+  // Tested before the throughputs: when only some repetitions fail, the others may still give a
+  // median, but a ratio made from it would hide the failure.
+  if (!failures.empty()) {
+    for (const auto& [name, message] : failures)
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    std::fprintf(stderr, "No ratio: a failed benchmark cannot be compared\n");
+    return 1;
+  }
+  // A benchmark left out by a filter reads as 0 here. Then no ratio is printed, and the missing
+  // side is named if the other one ran. Without any throughput, as when the benchmarks are only
+  // listed, nothing is said. The goal is only shown; missing it does not change the exit status.
   double ours = reporter.bytesPerSecond["BM_GcmSealChannelCipher"];
   double theirs = reporter.bytesPerSecond["BM_GcmSealOpenSslLoop"];
   if (ours > 0 && theirs > 0)
     std::printf("GCM 16 KiB sealing, channel cipher / OpenSSL loop: %.3f (goal >= 0.8)\n", ours / theirs);
+  else if (ours > 0 || theirs > 0)
+    std::fprintf(stderr, "No ratio: no throughput from %s\n",
+                 ours > 0 ? "BM_GcmSealOpenSslLoop" : "BM_GcmSealChannelCipher");
   return 0;
 }
